The inflate benchmark measures zlib, ISA-L and libdeflate on one sound only: two steady tones that shrink to some 85 %. Inflate speed depends on what the deflated data holds, so a ranking taken from this sound may not hold for recordings with silence in them, or for noise that deflate cannot shrink. Measure the three libraries on those two kinds of sound as well, each of the same length and format. Keep the samples of the two-tone sound as they are. Results should be reported by library and kind of sound, so benchmark names will gain the kind.

The benchmark exists to choose an inflate library, and at present that choice rests on a single input. Deflated builds 20 s of 16-bit stereo from tones at 440 Hz and 587 Hz plus a weak sweep, and its own comment says that the result shrinks to some 85 %. Each benchmark function fetches that one buffer through Deflated(&size), so each library is judged on the same narrow kind of data.

This matters because inflate does different work for different streams. A sound that shrinks so little is probably coded mostly as Huffman literals, which stresses symbol decoding. Digital silence turns into long matches, where the copy loop dominates. Data that deflate cannot shrink normally ends up in stored blocks, where inflate is close to a plain copy. A library can lead in one of these cases and trail in another, and the present input cannot reveal that.

I therefore want three kinds of sound. Tones is the present one. Pauses is the same signal with every other half second silent, which mixes literal-heavy stretches with long runs of zeros, as a recording with gaps does. Noise is white noise at full scale. Together they cover the three sorts of work without needing sound files on disk, so the benchmark stays self-contained.

For Tones the samples have to stay exactly as they are, otherwise new figures for it could not be set beside earlier ones. The expression for v keeps its constants and its cast to std::int16_t, and the low byte is still pushed before the high byte. Only the branch around the expression is new, and for Tones that branch always reaches the same formula.

The frame i = 22050 shows the difference. There t is 0.5, so both tones cross zero and the sweep is at its trough, which makes v about -900 in both channels. The present lines always produce that value, and Tones still does. Under Pauses, i / 22050 % 2 is 1, so v stays 0 and the frame is four zero bytes. Silence lasts until i = 44100, where the quotient is 2 and the tones return. One pause is thus 22050 frames, or 88200 bytes, which is longer than the 32 KiB output buffer that the streaming benchmarks use. Some of their inflate calls therefore deliver nothing but silence.

For Noise, each sample takes the upper 16 bits of one std::mt19937 output. The engine is default-constructed, so its sequence is fixed by the standard and each run deflates the same bytes. The first output is 3499211612, which gives 53393 after the shift and -12143 as a signed 16-bit sample. I use the engine directly rather than std::uniform_int_distribution, because the results of a distribution may differ between standard libraries. A seed from std::random_device would be worse still, since the input would then change from run to run.

The decoded length does not depend on the kind. Each frame still pushes two samples of two bytes, so 44100 * 20 frames give 3528000 bytes in each case. Throughput in bytes per second is therefore computed over the same amount of output, and the kinds can be compared directly. The deflated length does differ, and for Noise it is probably slightly above the decoded length because of block headers. The output buffer in Deflated is sized by deflateBound, which allows for that.

Deflated has to change shape to hold more than one result. Today it keeps one static vector and hands the decoded size back through a pointer, which would be awkward with three buffers. A small Sound struct keeps the decoded size and the deflated bytes together, and a static std::map keyed by Kind holds one Sound per kind. References to map elements stay valid when other elements are inserted, so returning a const reference is safe. An entry is filled the first time its kind is asked for, so a filtered run does not prepare sounds that it does not use.

One property weakens here. Initialization of a function-local static is thread-safe, whereas looking up and filling a map entry is not. The registrations ask for no threads, so the functions run on a single thread and this is acceptable. Anyone who adds Threads later would have to prepare the sounds beforehand. The preparation also stays out of the measured time, because each benchmark calls Deflated before its loop over state.

I considered passing the kind as an integer with Arg, but the report would then show names such as BM_InflateZlib/1, which a reader has to look up. BENCHMARK_CAPTURE passes the enumerator itself and puts a readable word in the name, as in BM_InflateZlib/Pauses. A separate benchmark function for each pair of library and kind would repeat the decoding loops three times. With the extra parameter, the loops stay as they are and only the opening lines of each function change.

The visible consequence is the names. BM_InflateZlib, BM_InflateIsal and BM_InflateLibdeflateWhole each become three entries with a suffix. A filter that matches a prefix still selects them, and now runs all three kinds, while a filter anchored at the end of the old name matches nothing. Any script that compares saved results by name would have to map the old name to the one ending in /Tones. I accept this, because leaving one kind without a suffix would make the report harder to read.

The ISA-L and libdeflate benchmarks gain the same parameter and the same three registrations, since a kind measured for only one library would answer nothing. The opening comment should also say that each library takes each kind, and why. As for checking, the nine entries should all run to the end without an error. The decoded size of each Sound should be 3528000 bytes. The deflated size should be clearly smaller for Pauses than for Tones, and should show no saving for Noise. If Pauses came out no smaller than Tones, the silent branch would not be taking effect.

@@ -1,7 +1,8 @@
 // Raw inflate of a deflated sound, by each library that could do it for the
 // deep search: zlib and ISA-L streaming 32 KiB at a time (as a decoded
 // stream is read), libdeflate into one buffer of the whole sound (it cannot
-// stream: it is the yardstick, not a candidate).
+// stream: it is the yardstick, not a candidate). Each library takes each kind
+// of sound, since the cost of inflating depends on how the sound deflated.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -9,29 +10,51 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 using Data = std::vector<std::uint8_t>;
 
-/// 20 s of two tones, 16-bit stereo at 44.1 kHz, deflated at zlib's default
-/// level, as zip and gzip leave a sound: it shrinks to some 85 %.
-const Data& Deflated(std::size_t* decodedSize) {
-  static std::size_t size = 0;
-  static const Data deflated = [] {
+/// What a sound holds, and so what inflate has to do for it.
+enum class Kind {
+  Tones,   // two tones throughout: shrinks to some 85 %
+  Pauses,  // the same, but silent every other half second: long matches
+  Noise,   // white noise at full scale: does not shrink
+};
+
+struct Sound {
+  std::size_t size = 0;  // decoded, in bytes
+  Data deflated;
+};
+
+/// 20 s of a kind of sound, 16-bit stereo at 44.1 kHz, deflated at zlib's
+/// default level, as zip and gzip leave a sound. Made once, at first use.
+const Sound& Deflated(Kind kind) {
+  static std::map<Kind, Sound> sounds;
+  Sound& sound = sounds[kind];
+  if (sound.deflated.empty()) {
     Data samples;
+    std::mt19937 noise;  // default seed: the same noise in each run
     for (int i = 0; i < 44100 * 20; ++i) {
       const double t = i / 44100.0;
+      const bool silent = kind == Kind::Pauses && i / 22050 % 2 == 1;
       for (const double f : {440.0, 587.0}) {
-        const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * f * t) +
-                                                 900 * std::sin(2 * M_PI * 7919 * t * t));
+        std::int16_t v = 0;
+        if (kind == Kind::Noise) {
+          v = static_cast<std::int16_t>(noise() >> 16);
+        } else if (!silent) {
+          v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * f * t) +
+                                        900 * std::sin(2 * M_PI * 7919 * t * t));
+        }
         samples.push_back(static_cast<std::uint8_t>(v));
         samples.push_back(static_cast<std::uint8_t>(v >> 8));
       }
     }
-    size = samples.size();
+    sound.size = samples.size();
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     Data out(deflateBound(&stream, samples.size()));
@@ -42,15 +65,15 @@
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return out;
-  }();
-  *decodedSize = size;
-  return deflated;
+    sound.deflated.swap(out);
+  }
+  return sound;
 }
 
-void BM_InflateZlib(benchmark::State& state) {
-  std::size_t size = 0;
-  const Data& in = Deflated(&size);
+void BM_InflateZlib(benchmark::State& state, Kind kind) {
+  const Sound& sound = Deflated(kind);
+  const std::size_t size = sound.size;
+  const Data& in = sound.deflated;
   Data out(32 * 1024);
   for (auto _ : state) {
     z_stream stream{};
@@ -68,11 +91,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, Tones, Kind::Tones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, Pauses, Kind::Pauses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, Noise, Kind::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_InflateIsal(benchmark::State& state) {
-  std::size_t size = 0;
-  const Data& in = Deflated(&size);
+void BM_InflateIsal(benchmark::State& state, Kind kind) {
+  const Sound& sound = Deflated(kind);
+  const std::size_t size = sound.size;
+  const Data& in = sound.deflated;
   Data out(32 * 1024);
   const auto inflater = std::make_unique<inflate_state>();
   for (auto _ : state) {
@@ -89,11 +115,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_InflateIsal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateIsal, Tones, Kind::Tones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateIsal, Pauses, Kind::Pauses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateIsal, Noise, Kind::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_InflateLibdeflateWhole(benchmark::State& state) {
-  std::size_t size = 0;
-  const Data& in = Deflated(&size);
+void BM_InflateLibdeflateWhole(benchmark::State& state, Kind kind) {
+  const Sound& sound = Deflated(kind);
+  const std::size_t size = sound.size;
+  const Data& in = sound.deflated;
   Data out(size);
   libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
@@ -107,7 +136,9 @@
   libdeflate_free_decompressor(decompressor);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_InflateLibdeflateWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflateWhole, Tones, Kind::Tones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflateWhole, Pauses, Kind::Pauses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflateWhole, Noise, Kind::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
